When a combat test fails, its output says little about why. A lookup of a damage record that never arrived ends in a bare out-of-range error, and what the unit controllers received is thrown away in teardown. A failed test should show the messages its controllers recorded, with the damage amounts, and the answers the test had set. A unit whose controller task cannot be made should be reported as a test failure rather than crash the run. A failure to write or load the weapon modifier table should name the folder used. Passing tests should print nothing extra.

The evidence for a failed combat test sits in two static containers, `received` and `answers`, and `TearDown` clears both right after it shuts the kernel down. Nothing prints them first. That matters because the damage tests read records with calls such as `Got(t, SGM_UNIT_DAMAGED).at(0).damage`. If the damage message never came, `at(0)` throws `std::out_of_range`, and the output does not say whether the unit got nothing, got another message, or whether a different unit got the damage.

`Unit` has a harsher problem. It passes the result of `SGE_CreateTask` to `SGE_TaskData` and writes `unit` through the returned pointer at once. `SGE_TaskData` returns null for a null task or a task without an instance, so a failed creation becomes a write through a null pointer. The process then most likely dies, and the remaining tests in that process are not reported. The two weapon table assertions in `SetUp` are milder: they fail cleanly, but they show only the expression and not the temporary folder that was used.

I want the log in `TearDown`, guarded by `HasFailure()`. Googletest runs `TearDown` after a fatal assertion, and also after an exception it has caught, so the `at(0)` case is covered with its default settings. Printing from `Got` when it finds no match would be the obvious alternative, but an empty result is sometimes what a test wants: the network test expects `Got(hole, SGM_UNIT_GET_OBJECT)` to be empty. `Got` cannot tell a wanted absence from an unwanted one, whereas `HasFailure()` can tell that something went wrong. It also keeps passing tests silent.

The log has to come first in `TearDown`, before the containers are cleared. The unit records live in `units_`, a member of the fixture, so they still exist at that point. I still do not want to dereference the stored pointers blindly, because a test could set an answer for a record of its own or for null. The log therefore looks each pointer up by address among the `units_` records and reads the ID and type only from a match. Any other pointer gets a fixed phrase. The search is linear, which is fine for a handful of units on a failure path.

Take a failed test where unit 2, of type 2, received message 537 with `p1` 0, from source type 60, carrying health -10, armour -2, flag 0 and no impulse. Today `TearDown` discards that record without a word. With the log, the output contains `unit 2 (type 2) got message 537, p1 0: health -10, armour -2, flag 0, impulse (0, 0, 0), source type 60`. If no message arrived at all, the heading gives a count of 0, which answers the most common question directly. The damage fields are printed only for `SGM_UNIT_DAMAGED`, because the fixture header says the record is meaningful for that message alone.

The answers belong in the same log. An answer set for the wrong unit or message number has no effect, and seeing it next to the received messages makes the mismatch plain. They come out in map order, which depends on unit addresses, so nobody should read a sequence into them. The messages keep the order of the vector. If a test clears `received` partway through, the log shows only what came afterwards, which is also all that the test itself can inspect.

In `Unit`, a null instance should raise `ADD_FAILURE` with the unit's ID, its type and the live task count, and then return the record as usual. I cannot use a fatal `ASSERT_*` there, since those need a function returning void. Carrying on is acceptable: the kernel answers 0 for a task that is not live, and the test is already marked as failed. With a working task, the pointer is stored exactly as before.

The existing tests should pass unchanged, because the new output depends on a failure and the assertions in `SetUp` keep their conditions. The log is worth checking by hand with a deliberately wrong expectation, once with a damage message recorded and once with none. A crash inside the code under test would still skip `TearDown` and lose the log, so this helps with failed checks and caught exceptions, not with crashes elsewhere.

@@ -3,11 +3,14 @@
  * received and answers, which SetUp and TearDown clear. SetUp starts the kernel, registers
  * Controller with zeroed data sized for one unit pointer, and writes and loads a weapon modifier
  * table. Unit then gives each record in units_ a controller task that points back at it, and Got
- * filters received by unit and message.
+ * filters received by unit and message. After a failure TearDown first prints what the
+ * controllers received and the answers the test set.
  */
 #include "tests/world/combat/combat_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace ct {
 
@@ -19,6 +22,34 @@
 struct ControllerData {
   VNUNIT* unit;
 };
+
+// The unit as the failure log names it; only records of the fixture's own are read.
+std::string UnitText(const std::deque<VNUNIT>& units, const VNUNIT* unit) {
+  for (const VNUNIT& u : units)
+    if (&u == unit)
+      return "unit " + std::to_string(u.dwId) + " (type " + std::to_string(u.nType) + ")";
+  return "a unit the fixture did not make";
+}
+
+// Prints the recorded messages in order of arrival, then the answers the test set.
+void LogMessages(const std::deque<VNUNIT>& units) {
+  std::cout << "Messages received by controllers: " << CombatTest::received.size() << "\n";
+  for (const Received& r : CombatTest::received) {
+    std::cout << "  " << UnitText(units, r.unit) << " got message " << r.msg << ", p1 " << r.p1;
+    if (r.msg == SGM_UNIT_DAMAGED) {
+      const VNDAMAGE& d = r.damage;
+      std::cout << ": health " << d.fHealth << ", armour " << d.fArmour << ", flag " << d.nFlag
+                << ", impulse (" << d.vImpulse.x << ", " << d.vImpulse.y << ", " << d.vImpulse.z
+                << "), source type " << d.nSourceType;
+    }
+    std::cout << "\n";
+  }
+  std::cout << "Answers set by the test: " << CombatTest::answers.size() << "\n";
+  for (const auto& [key, answer] : CombatTest::answers)
+    std::cout << "  " << UnitText(units, key.first) << " answers message " << key.second
+              << " with " << answer << "\n";
+  std::cout << std::flush;
+}
 
 // Kernel-band messages go to the default handler; the damage record is copied only for
 // SGM_UNIT_DAMAGED.
@@ -51,11 +82,14 @@
   mods.rowOfType[kWeaponType] = 4;
   mods.colOfType[kModifiedTarget] = 7;
   mods.matrix[4][7] = 2.0f;
-  ASSERT_TRUE(vnWRITE_WeaponMods(dir_.path(), mods));
-  ASSERT_EQ(vnUNITMAN_LoadWeaponMods(), 1);
+  ASSERT_TRUE(vnWRITE_WeaponMods(dir_.path(), mods))
+      << "weapon modifier table not written under " << dir_.path();
+  ASSERT_EQ(vnUNITMAN_LoadWeaponMods(), 1)
+      << "weapon modifier table written under " << dir_.path() << " but not loaded";
 }
 
 void CombatTest::TearDown() {
+  if (HasFailure()) LogMessages(units_);
   SGE_ShutdownKernelAndMemory();
   received.clear();
   answers.clear();
@@ -71,7 +105,13 @@
   u.vPos = pos;
   u.fRadius = 1.0f;
   u.pController = SGE_CreateTask(kControllerType, nullptr, nullptr, 0, 0);
-  SGE_TaskData<ControllerData>(u.pController)->unit = &u;
+  ControllerData* data = SGE_TaskData<ControllerData>(u.pController);
+  if (!data) {
+    ADD_FAILURE() << "no controller task for unit " << u.dwId << " (type " << type << "), with "
+                  << SGE_GetTaskCount() << " tasks live";
+    return &u;
+  }
+  data->unit = &u;
   return &u;
 }
 
